Add a build-time check for the JPEG header builder. BuildJpegHeader promises 605 bytes, or 611 with a restart segment, but nothing at compile time ties the segments it writes to kJpegHeaderLength and kJpegRestartSegmentLength. The length of each DHT segment is also typed by hand beside its symbol table. A size mismatch in either should stop the build, or be impossible, without changing the header bytes.

Today putHuffman takes lengthLow and valueCount as two independent arguments. Only a comment says that lengthLow must equal 19 plus valueCount. The four calls pass 0x1F or 0xB5 next to a sizeof expression, so the compiler accepts any pair. The overall length has the same problem: the function returns p - out, while kJpegHeaderLength and kJpegRestartSegmentLength state the result separately. RtpJpegDepacketizer stores the returned length as m_fill, and scan data follows the header, so both a segment length and the total have to be right.

For the DHT segments I prefer to remove the second number rather than compare it with the first. If putHuffman takes the symbols as an array reference, the compiler deduces ValueCount and the length field follows from it. Keeping lengthLow and testing it at run time would report the mistake only when a picture arrives, and would leave the same number written twice. The high length byte is a fixed 0x00, so the template also needs an assertion that the length fits in one byte. That allows up to 236 symbols, well above the 162 used here.

For the total, a static_assert at the end of BuildJpegHeader can add up the sizes of the local arrays, because they are still in scope there. The two quantisation tables add 64 bytes each, and height and width add 4 together. The DHT share comes from huffmanSegmentSize, the same function putHuffman uses for its length field. The dri array exists only inside its if block, so the restart segment gets its own assertion there: 4 bytes of dri plus the 2-byte interval make the 6 of kJpegRestartSegmentLength.

With the current tables the output stays the same. For 12 symbols the present call passes 0x1F, and the new expression gives 5 + 16 + 12 - 2 = 31, which is 0x1F. For 162 symbols it gives 181, which is the present 0xB5. Suppose kDcSymbols grew to 13 entries. The present lines would still compile and write 0x1F, one less than the 32 the segment needs, so a decoder would probably lose its place in the header. The new lines would derive 0x20, and the build would then stop, because two DHT segments use kDcSymbols and the total would be 607 instead of 605.

The assertion has a limit: it adds up array sizes, not put calls. If someone adds a segment and forgets its term, the sum still matches. The run-time tests remain necessary for that case, and they already expect 605 and 611 for types 0, 1, 64 and 65. They need no new expectations, since no byte changes. A useful extra test would read the two length bytes of each DHT segment and check that the next marker starts exactly where they say.

@@ -32,14 +32,21 @@
   return out + 2;
 }
 
-uint8_t* putHuffman(uint8_t* out, uint8_t lengthLow, uint8_t tableClassId, const uint8_t* counts,
-                    const uint8_t* values, size_t valueCount) {
-  // This is one DHT segment with the two-byte length 0x00, lengthLow. lengthLow must equal 19 plus
-  // valueCount (2 length, 1 class/id, 16 counts), so 0x1F fits 12 symbols and 0xB5 fits 162.
-  const uint8_t head[5] = {0xFF, 0xC4, 0x00, lengthLow, tableClassId};
+// The bytes of one whole DHT segment: 2 marker, 2 length, 1 class/id, 16 counts and the symbols.
+constexpr size_t huffmanSegmentSize(size_t valueCount) {
+  return 5 + 16 + valueCount;
+}
+
+template <size_t ValueCount>
+uint8_t* putHuffman(uint8_t* out, uint8_t tableClassId, const uint8_t* counts,
+                    const uint8_t (&values)[ValueCount]) {
+  // The length field counts everything after the marker: 0x1F for 12 symbols, 0xB5 for 162.
+  constexpr size_t length = huffmanSegmentSize(ValueCount) - 2;
+  static_assert(length <= 0xFF, "the high length byte of a DHT segment is written as 0");
+  const uint8_t head[5] = {0xFF, 0xC4, 0x00, static_cast<uint8_t>(length), tableClassId};
   out = put(out, head, 5);
   out = put(out, counts, 16);
-  return put(out, values, valueCount);
+  return put(out, values, ValueCount);
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
   // A zero interval writes no DRI segment at all.
   if (restartInterval != 0) {
     const uint8_t dri[4] = {0xFF, 0xDD, 0x00, 0x04};
+    static_assert(sizeof dri + 2 == kJpegRestartSegmentLength,
+                  "kJpegRestartSegmentLength does not match the DRI segment");
     p = put(p, dri, 4);
     p = put16(p, restartInterval);
   }
@@ -79,19 +88,22 @@
   // other than 0 or 64 after masking gets 0x22. Components 1 and 2 are 1x1 with table 1.
   const uint8_t components[10] = {0x03, 0x00, sampling, 0x00, 0x01, 0x11, 0x01, 0x02, 0x11, 0x01};
   p = put(p, components, 10);
-  p = putHuffman(p, 0x1F, 0x00, jpeg::kDcLuminanceCounts, jpeg::kDcSymbols,
-                 sizeof jpeg::kDcSymbols);
-  p = putHuffman(p, 0xB5, 0x10, jpeg::kAcLuminanceCounts, jpeg::kAcLuminanceSymbols,
-                 sizeof jpeg::kAcLuminanceSymbols);
-  p = putHuffman(p, 0x1F, 0x01, jpeg::kDcChrominanceCounts, jpeg::kDcSymbols,
-                 sizeof jpeg::kDcSymbols);
-  p = putHuffman(p, 0xB5, 0x11, jpeg::kAcChrominanceCounts, jpeg::kAcChrominanceSymbols,
-                 sizeof jpeg::kAcChrominanceSymbols);
+  p = putHuffman(p, 0x00, jpeg::kDcLuminanceCounts, jpeg::kDcSymbols);
+  p = putHuffman(p, 0x10, jpeg::kAcLuminanceCounts, jpeg::kAcLuminanceSymbols);
+  p = putHuffman(p, 0x01, jpeg::kDcChrominanceCounts, jpeg::kDcSymbols);
+  p = putHuffman(p, 0x11, jpeg::kAcChrominanceCounts, jpeg::kAcChrominanceSymbols);
   // SOS has length 12 and three components using DC/AC tables 0/0, 1/1 and 1/1, a spectral range
   // of 0 to 63, and no successive approximation.
   const uint8_t sos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00,
                            0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
   p = put(p, sos, 14);
+  // Everything above except DRI. Each quant table adds 64 bytes, height and width add 4 together.
+  static_assert(sizeof soi + sizeof dqt0 + 64 + sizeof dqt1 + 64 + sizeof sof + 4 +
+                        sizeof components + 2 * huffmanSegmentSize(sizeof jpeg::kDcSymbols) +
+                        huffmanSegmentSize(sizeof jpeg::kAcLuminanceSymbols) +
+                        huffmanSegmentSize(sizeof jpeg::kAcChrominanceSymbols) + sizeof sos ==
+                    kJpegHeaderLength,
+                "kJpegHeaderLength does not match the segments written here");
   return static_cast<size_t>(p - out);
 }
 
